The ASCII descriptor tests leave gaps around failure and ownership. When a descriptor cannot be opened, the check looks at the return value only. A refused save is tried only where no file exists yet. Nothing pins what happens on a move to a descriptor that cannot be read, or when lines kept by one file's descriptor are saved to its folder's or to another file's.

Please cover these cases: a failed read or refused save leaves everything as it was, and kept lines stay with their own descriptor. Otherwise a user's own settings could be lost or copied unnoticed. Test-only change.

The rule behind all of this is that what a descriptor holds beyond the dialog's fields belongs to that descriptor alone. The header states it for `TAsciiKept`, and it states the failure side too: `LoadDescriptor` leaves `Choices` and `Kept` untouched when the file cannot be opened, and `SaveDescriptor` writes nothing for choices no reader can use. The tests touch these promises only lightly, so a regression in them could pass.

The clearest gap is the check on `nowhere.inf`. It calls `LoadDescriptor` with only `read` and expects false. An implementation that cleared the choices before opening the file, or reset the kept values first, would still return false and pass. A dialog built on it would then show an empty screen after a failed read, and the next save could write those empty values.

The refused save has a similar weakness. The path is removed before each attempt, and the check is that no file exists afterwards. That proves no new file appears, but it says nothing about a descriptor that was already there. If the code truncated the old file and then threw, and cleaned up after itself, the present check would be satisfied while a user's file was gone. I want the same refusal tried over an existing descriptor, with the root's `txtinfo.inf` watched as well, because a successful save also copies its text there.

For the failed reads I need to compare the whole state rather than one field at a time. A small helper, `OnScreen`, joins `kept.Path`, the text `DescriptorText` gives for the choices with what is kept, and `KeptMessage`. Comparing this string before and after a failed call catches a changed path, a lost `ticks` line or an altered field in one expectation. Comparing each member of `TAsciiChoices` and `TAsciiKept` separately would be longer, and such a list is easily left behind when a field is added. Production code does not need an equality operator only for this, so the helper stays in the test.

The `cf99/txtinfo.inf` file is a good starting point for the failed load, because its price format is shown as "0.0000" while the file holds 99. Under the present lines, the failed load of `nowhere.inf` is judged by its false result alone. Under the new lines, I read the `cf99` descriptor with a `TAsciiKept`, record the state, fail on `nowhere.inf`, and require the same state, including the path of the `cf99` descriptor. The existing call without a `TAsciiKept` stays, since passing none is also allowed.

A move has its own failure result, `TAsciiMove::Unreadable`, documented as changing nothing. The natural way to reach it is a descriptor that was found for the place but is gone when it is read, so I pass `ReadOnMove` a path to a file that does not exist. That is simpler and more portable than removing read permission, which has no effect when the tests run as root. I set `Skip` to 7 after loading, so that the test also proves a value typed by the user survives and not only the values from the file. A place with no descriptor of its own is passed as an empty string and should give `Stays` with the same state.

The same test should then make a move that succeeds, because the opposite mistake is just as harmful. The first descriptor has a pipe delimiter and `ticks = 4`, and the second is the plain text of `Example()`. If reading the second appended to the old kept lines instead of replacing them, `ticks = 4` would be written into a file that never had it. After the move I expect `kept.Path` to be the second path, `kept.Empty()` to be true, and the text to equal `DescriptorText(Example())`.

The ownership rule itself is exposed as `KeptGoesTo`, so I can ask it directly before any save in the test that uses folders `a` and `b`. What is kept from `a/txtinfo.inf` goes to that file and to `a/x.inf`, because a file's descriptor made from its folder's must read the same. It does not go to `b/txtinfo.inf`, to `b/x.inf`, or to the root's `txtinfo.inf`. The `b/x.inf` case matters because it is also a single file's descriptor, but of another folder, so a rule that looked only at the file name would get it wrong.

The reverse direction deserves real saves. Once `SavedTo` has made `keptX` stand for `a/x.inf`, its kept lines belong to that one file. Saving them to `a/y.inf` or to `a/txtinfo.inf` should write only the values shown. A rule that accepted any two descriptors in the same folder would pass the folder-to-file case and fail here. For the target `a/y.inf`, I expect the result to say that it is written with the values shown and that what `a/x.inf` holds stays there, followed by the list in `items`. This is the wording the save to `b` already expects.

In that loop I write `plainRoot` to the root's descriptor before each save. This makes each pass start from a root file the dialog could have written, so the copy is expected to happen and the result holds only the one sentence about what stays. I also compare `a/x.inf` with its text from before the loop, since a save to another place must not touch the source.

The second pass overwrites `a/txtinfo.inf` with plain values. The code that follows turns to `b`, and as far as I can tell the later checks on `a` depend on the file being there and not on its text. That still has to be checked when the suite runs. I put the loop after the comparisons between `a` and `x`, where the original text of `a` is still needed.

I leave out a save that fails while writing, because the header leaves open whether the root's copy has been touched at that point, and a test should not settle it by accident. The expectations here rest on the documented contract and on message wording already in use, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
     "delimit  = ", "skip     = ", "dt       = ", "ti       = ", "op       = ",
     "hi       = ", "lo       = ", "cl       = ", "vol      = ", "oi       = ",
     "dtformat = ", "tiformat = ", "ext      = ", "cf       = "};
+
+// What the dialog holds: the descriptor its values stand for, the text Save would write there
+// and the message on what is kept.
+std::string OnScreen(const TAsciiChoices& c, const TAsciiKept& kept) {
+  return kept.Path + "\n" + DescriptorText(c, kept) + KeptMessage(kept);
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -252,6 +258,13 @@
 
   root.MakeDir("b");
   const std::string b = root.File("b/txtinfo.inf");
+  // It goes to the descriptor it was read from and to those of the files beside it, to no
+  // other folder and not to the root.
+  EXPECT_TRUE(KeptGoesTo(kept, a));
+  EXPECT_TRUE(KeptGoesTo(kept, root.File("a/x.inf")));
+  EXPECT_FALSE(KeptGoesTo(kept, b));
+  EXPECT_FALSE(KeptGoesTo(kept, root.File("b/x.inf")));
+  EXPECT_FALSE(KeptGoesTo(kept, root.File("txtinfo.inf")));
   EXPECT_EQ(SaveDescriptor(b, shown, kept), b + " is written with the values shown: what " + a +
                                                 " holds as written stays there " + items + ".");
   EXPECT_EQ(FileText(b), DescriptorText(shown));
@@ -280,6 +293,20 @@
   SavedTo(keptX, x, shown);
   EXPECT_EQ(keptX.Path, x);
   EXPECT_EQ(DescriptorText(shown, keptX), FileText(x));
+
+  // What one file's descriptor keeps goes neither to another file's nor back to the folder's.
+  const std::string xText = FileText(x);
+  for (const std::string& to : {root.File("a/y.inf"), a}) {
+    SCOPED_TRACE(to);
+    root.Write("txtinfo.inf", plainRoot);
+    EXPECT_FALSE(KeptGoesTo(keptX, to));
+    EXPECT_EQ(SaveDescriptor(to, shown, keptX),
+              to + " is written with the values shown: what " + x +
+                  " holds as written stays there " + items + ".");
+    EXPECT_EQ(FileText(to), DescriptorText(shown));
+    EXPECT_EQ(FileText(root.File("txtinfo.inf")), DescriptorText(shown));
+    EXPECT_EQ(FileText(x), xText);
+  }
 
   // After the save to b the values on screen stand for b's descriptor, which the dialog then
   // writes again; a descriptor it did not show is not written over.
@@ -334,6 +361,30 @@
   EXPECT_EQ(FindDescriptor(root.File("c"), false, ""), rootInf);
 }
 
+// A move to a descriptor that cannot be read changes nothing: the values on screen and what is
+// kept still stand for the one read before. A move that reads one keeps nothing of the last.
+TEST_F(AsciiTest, AMoveThatCannotReadLeavesTheScreen) {
+  const std::string a = root.Write(
+      "a/txtinfo.inf",
+      "delimit = |\r\ndt = 1\r\ncl = 2\r\ndtformat = MM_DD_CCYY\r\ncf = 2\r\nticks = 4\r\n");
+  const std::string plain = root.Write("b/txtinfo.inf", DescriptorText(Example()));
+  TAsciiChoices choices;
+  TAsciiKept kept;
+  ASSERT_TRUE(LoadDescriptor(a, choices, &kept));
+  choices.Skip = 7;  // what the user set on screen
+  const std::string before = OnScreen(choices, kept);
+  // Gone by the time it is read; then a place with none of its own.
+  EXPECT_EQ(ReadOnMove(root.File("b/gone.inf"), choices, kept), TAsciiMove::Unreadable);
+  EXPECT_EQ(OnScreen(choices, kept), before);
+  EXPECT_EQ(ReadOnMove("", choices, kept), TAsciiMove::Stays);
+  EXPECT_EQ(OnScreen(choices, kept), before);
+
+  EXPECT_EQ(ReadOnMove(plain, choices, kept), TAsciiMove::Read);
+  EXPECT_EQ(kept.Path, plain);
+  EXPECT_TRUE(kept.Empty());
+  EXPECT_EQ(DescriptorText(choices, kept), DescriptorText(Example()));
+}
+
 TEST_F(AsciiTest, TheExampleWritesFourteenLinesInTheFolderAndTheRoot) {
   const std::string expected =
       "delimit  = ,\r\nskip     = 0\r\ndt       = 1\r\nti       = 2\r\nop       = 3\r\n"
@@ -407,6 +458,12 @@
   EXPECT_EQ(read.DateFormat, "YYMMDD");
   EXPECT_EQ(read.TimeFormat, "");
   EXPECT_FALSE(LoadDescriptor(root.File("nowhere.inf"), read));
+  // One that cannot be opened leaves the choices and what is kept as they were.
+  TAsciiKept kept;
+  ASSERT_TRUE(LoadDescriptor(root.File("cf99/txtinfo.inf"), read, &kept));
+  const std::string before = OnScreen(read, kept);
+  EXPECT_FALSE(LoadDescriptor(root.File("nowhere.inf"), read, &kept));
+  EXPECT_EQ(OnScreen(read, kept), before);
 }
 
 // A descriptor without the date or the close column would let no line be read: it is refused,
@@ -433,6 +490,14 @@
     if (*c.message) {
       EXPECT_THROW(SaveDescriptor(path, choices), std::invalid_argument);
       EXPECT_FALSE(std::filesystem::exists(path));
+      // An old descriptor there stays as it was, and so does the root's.
+      const std::string old = "delimit = |\r\ndt = 1\r\ncl = 2\r\nticks = 4\r\n";
+      const std::string rootOld = DescriptorText(Example());
+      root.Write("refused.inf", old);
+      root.Write("txtinfo.inf", rootOld);
+      EXPECT_THROW(SaveDescriptor(path, choices), std::invalid_argument);
+      EXPECT_EQ(FileText(path), old);
+      EXPECT_EQ(FileText(root.File("txtinfo.inf")), rootOld);
     } else {
       SaveDescriptor(path, choices);
       EXPECT_TRUE(std::filesystem::exists(path));
